A colour trace over a wide chart can cover more columns than a curve has rows. Today it still searches every column of the band from top to bottom, then discards the points that no longer fit. On large scans that is wasted pixel work. The trace should stop searching soon after the curve is full, and the stored points must stay exactly the same.

`RunColorTrace` calls `TraceLine` once for the whole band and only afterwards offers the matches to `AppendPoint`. A curve has usable rows 1 to `kLastRow`, which is 1000, and `AppendPoint` returns false once they are used up. The loop ignores that result, so surplus points are searched for, collected and refused without a trace. The search is the expensive part, because a column without an early match is walked down to the bottom of the band. The colour-tracing dialog accepts up to 1000 points, and the step between columns is a whole number. A reference span somewhat under twice the requested count therefore probably gets step 1 and far more than 1000 columns.

I cannot simply cut the band to 1000 columns, because a column without a match yields no point, and later columns may still be needed to fill the curve. Capping the requested number of points is no better, since it can change the step and therefore the points. `TraceLine` takes a plain `TraceBand`, so I can search the band in consecutive passes from the left and stop when enough matches are found. Each pass keeps the step, top and bottom of the band and only moves `Left` and `Columns`. The columns visited are the same ones in the same order.

The first pass takes up to 1000 columns, which can never yield more points than the curve holds. A later pass takes as many columns as there are rows still free, but at least 250. Without that minimum, a nearly full curve followed by a long empty stretch would shrink to passes of one column each, and the cost of the calls could eat up the gain. The price is that the last pass may find a few points too many, so the append loop now stops at the first refusal. A band of at most 1000 columns is still searched in a single call.

Take a band of 1999 columns in which every column matches. The present lines search all 1999, and 999 of the points are refused. The new lines search 1000 columns and stop, with the same 1000 points stored. If only every second column matches, starting with the first, the passes take 1000, 500, 250 and 249 columns and find 500, 250, 125 and 125 points. That is the same 1000 points a single call finds, and here the whole band really is needed.

An empty band skips the loop and gives no points, so the current curve is still emptied as before. `TraceBandOf` still runs first, so a request it refuses throws before the curve is touched. A test should trace a band wider than 1000 columns, once with a match in every column and once with gaps, and compare the stored positions with the first 1000 results of a direct `TraceLine` call. A gap across the boundary between two passes is worth including, because a wrong `Left` would show up there.

@@ -9,7 +9,9 @@
 #include "core/picture/Overlay.h"
 #include "core/tracing/AutoDigitize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +22,30 @@
 
 QString QuotedField(const QString& text) {
     return QStringLiteral(" (\"%1\")").arg(text);
+}
+
+// A later pass of a trace takes at least this many columns, so that a nearly full curve does
+// not split the rest of a wide band into a great many tiny passes.
+constexpr std::int32_t kMinPassColumns = 250;
+
+// The matches of TraceLine from the left until there are enough to fill an empty curve (the
+// last pass may find a few more); the columns behind them are not searched, as their points
+// could not be stored.
+std::vector<PicturePoint> TraceToFillCurve(const QImage& picture, const TraceBand& band,
+                                           const TraceRequest& request) {
+    std::vector<PicturePoint> points;
+    TraceBand pass = band;
+    std::int32_t columnsLeft = band.Columns;
+    std::int32_t rowsLeft = kLastRow;
+    while (columnsLeft > 0 && rowsLeft > 0) {
+        pass.Columns = std::min(columnsLeft, std::max(rowsLeft, kMinPassColumns));
+        const std::vector<PicturePoint> found = TraceLine(picture, pass, request);
+        points.insert(points.end(), found.begin(), found.end());
+        rowsLeft -= static_cast<std::int32_t>(found.size());
+        columnsLeft -= pass.Columns;
+        pass.Left += std::int64_t{pass.Columns} * pass.Step;
+    }
+    return points;
 }
 
 // A range field's number; none for a text that is no number or one beyond a double's range,
@@ -54,11 +80,13 @@
     const TraceBand band = TraceBandOf(state.Cal, request.Points);
     // The clean copy, as every colour is read: the working image carries the marks of the other
     // curves and the axes, often in the very colour traced.
-    const std::vector<PicturePoint> points = TraceLine(state.Pics.Clean, band, request);
+    const std::vector<PicturePoint> points = TraceToFillCurve(state.Pics.Clean, band, request);
     ClearCurrentLine(state);
     const int line = state.Store.CurrentLine;
     for (const PicturePoint& point : points) {
-        AppendPoint(state.Store, line, point.X, point.Y);
+        if (!AppendPoint(state.Store, line, point.X, point.Y)) {
+            break; // the curve is full
+        }
     }
     for (int row = kFirstRow; row < state.Store.LineNext[line]; ++row) {
         const PixelEntry& entry = state.Store.PointPixels[static_cast<std::size_t>(row)][line];
